When a combining sound mark (U+3099 or U+309A) follows a kana that to_half_width leaves in full width, such as か or ヰ, the mark still becomes half-width. A decomposed が therefore falls apart into か and a separate ﾞ, although the composed が is kept. Such a pair should come through unchanged, so that both spellings keep their reading. Marks in other positions should convert as they do now.

to_half_width looks at each UTF-16 unit in isolation. That is fine for ASCII and for single katakana, but a combining mark belongs to the unit before it. half_symbol returns U+FF9E for U+3099 whatever came before, and U+FF9E is a spacing character that no longer combines with a full-width base. If the base kana has no half-width form, the last branch copies it, and its mark is then turned into a loose half-width mark behind it. The function thus damages a character that it means to keep.

Take か (U+304B) followed by U+3099, the decomposed form of が. Today the result is U+304B followed by U+FF9E, which shows as か and a detached ﾞ, while the composed が is copied as it is. With the change, the result is U+304B followed by U+3099, the same as the input. For カ followed by U+3099 nothing changes: カ becomes ｶ, the mark becomes U+FF9E, and the result is ｶﾞ, which is also what the composed ガ gives.

The decision depends on whether the base was kept, and the end of the result already shows that. A converted katakana leaves a unit from the half-width block there, whereas a kept one leaves a unit between U+3041 and U+30FF. So I test the last unit of the result instead of the previous input unit; testing the input would mean repeating the table lookup to learn whether the katakana had a half-width form. This also covers ヰ, which is kept because its table entry is nullptr. Another option is to compose the whole text with QString::normalized first, but that could alter characters unrelated to kana, and the function promises to keep those. Dropping the combining marks from half_symbol would be wrong too, because カ with a mark would then end as ｶ with a full-width combining mark.

The new check has to come before the other branches, or at least before half_symbol, since half_symbol would otherwise claim the mark. A mark at the start of the text has no base, so the empty result is handled explicitly and the mark converts as before. The same holds for a mark after a digit, a kanji or a kana that is already half-width. The spacing marks ゛ and ゜ are characters in their own right, so they keep converting even after か. If a second combining mark follows a kept one, it is kept as well, because the kept mark lies inside the range.

Tests should pin down か with U+3099, は with U+309A and ヰ with U+3099 as unchanged, and カ with U+3099 as ｶﾞ. A lone U+3099 and か followed by ゛ should still give the half-width mark. The callers that parse numbers convert digits, which this does not touch. kozukai_rules.cpp converts text before using it, so any rule there that expects か followed by ﾞ would have to be checked, though that is probably not the case. The header's comment says in general terms that sound marks become half-width, and it could mention this exception later.

@@ -1,8 +1,9 @@
 /*
- * Converts a string to half-width one UTF-16 unit at a time. Full-width ASCII is shifted down by a
- * fixed offset and the ideographic blank becomes a space. Katakana are looked up in a table
- * indexed from ァ, and a few punctuation and sound marks go through a switch. Any other unit is
- * copied unchanged, and the branches are tried in that order.
+ * Converts a string to half-width one UTF-16 unit at a time. A combining sound mark stays as it is
+ * after a kana that was kept, because the two make up one character. Full-width ASCII is shifted
+ * down by a fixed offset and the ideographic blank becomes a space. Katakana are looked up in a
+ * table indexed from ァ, and a few punctuation and sound marks go through a switch. Any other unit
+ * is copied unchanged, and the branches are tried in that order.
  */
 #include "core/half_width.h"
 
@@ -47,7 +48,8 @@
     case u'\u3001':
       return u'\uFF64';  // 、
     case u'\u309B':      // ゛
-    // The combining voiced mark maps to the same half-width mark as the spacing one.
+    // The combining voiced mark maps to the same half-width mark as the spacing one. After a kana
+    // that was kept, to_half_width copies it and does not ask here.
     case u'\u3099':
       return u'\uFF9E';  // combining voiced mark
     case u'\u309C':      // ゜
@@ -58,6 +60,20 @@
   }
 }
 
+// The hiragana and katakana blocks, from the first letter to the last.
+constexpr char16_t kFirstKana = u'\u3041';  // ぁ
+constexpr char16_t kLastKana = u'\u30FF';   // ヿ
+
+// Whether c is a combining sound mark whose base kana was kept in full width. `done` is the text
+// converted so far: a converted katakana ends it with a half-width unit, outside the range.
+bool marks_kept_kana(char16_t c, const QString& done) {
+  if ((c != u'\u3099' && c != u'\u309A') || done.isEmpty()) {
+    return false;
+  }
+  const char16_t last = done.back().unicode();
+  return last >= kFirstKana && last <= kLastKana;
+}
+
 }  // namespace
 
 QString to_half_width(const QString& text) {
@@ -65,8 +81,11 @@
   result.reserve(text.size());
   for (const QChar ch : text) {
     const char16_t c = ch.unicode();
-    // Example: Ａ (U+FF21) minus 0xFEE0 is U+0041, 'A'.
-    if (c >= u'\uFF01' && c <= u'\uFF5E') {
+    if (marks_kept_kana(c, result)) {
+      // か and U+3099 are one letter, が; a half-width mark would no longer combine.
+      result += ch;
+    } else if (c >= u'\uFF01' && c <= u'\uFF5E') {
+      // Example: Ａ (U+FF21) minus 0xFEE0 is U+0041, 'A'.
       result += QChar(static_cast<char16_t>(c - 0xFEE0));
     } else if (c == u'\u3000') {
       result += QLatin1Char(' ');
